The Export Schedule dialog can store values that neither the server nor the user supplied. If reading the server's schedule fails on opening, the boxes show the defaults of an empty schedule and OK can store them over the real one. An age box without a number is likewise taken as an age.

After a failed read, the boxes should not show defaults, the busy pointer should end, and only Cancel and Help should be usable. OK should also be unavailable while the age text does not start with a number. In both cases the dialog should say why.

The dialog works on a copy of the server's schedule. At present Form_Load makes that copy as an empty clsSchedule, and the first activation fills it with CopyFrom. The steps of Form_Activate have separate guards, so a failure in one does not stop the next. That is reasonable for display, but it means that a failed CopyFrom is followed by steps that read the empty copy and put its values into the boxes.

Take a server schedule that runs daily, with path "nightly" and age 30, and let core::App().ExportSchedule() or CopyFrom raise. Under the present lines working_ still has no kind, an empty path and an ExportAge of 0. The path box becomes "" and the age box becomes "0", which looks like a legitimate setting. If the user dismisses the error and presses OK, Save finds a non-null working_, reads 0 and "" from the boxes and goes on to the server's object. Unless the engine refuses a schedule without a kind, the real one is probably overwritten.

There is a smaller form of the same problem. If the copy arrives but filling the path box fails, the box stays empty while working_ holds "nightly". Save takes the path from the box and not from the copy, so OK would replace "nightly" with "". The age box has the same exposure. The schedule box does not, because Save never reads it.

The age has its own way of producing a value nobody entered. Save passes the text to schedules::WholeNumber, which is documented as taking the number at the start of the text. For "" or "abc" there is no such number, and the result is most likely 0. Clearing the box and pressing OK would then set an age of zero days, which matters for a setting that decides which data is exported.

I want one rule for all of this: OK is available only when the dialog has real values to store. For the loading half, the simplest state is working_ itself. If it exists only once the server's values have been copied, a null pointer means that nothing was loaded, and the existing ObjectNotSet check in Save already refuses that case. A separate flag would need a new member in the class and could disagree with the pointer.

So Form_Load stops making the empty copy and only sets firstActivation_. Form_Activate builds a local copy, calls CopyFrom on it, and assigns working_ afterwards. If CopyFrom raises, the assignment is not reached. The three box steps then run only when working_ is set, so the boxes stay empty after a failed read and no longer show defaults as if they were stored values.

The box steps keep their separate guards, because showing the age after a failure with the path is still useful. The path and age steps each record that they finished, and if either did not, working_ is dropped. What could be read remains on screen, but it cannot be stored. A failure of the schedule text alone does not drop the copy, since that text is only derived from it.

The loading step also calls core::Hourglass and reaches core::EndHourglass only on success. Its guard has no cleanup, so a failed read probably leaves the busy pointer on. Commands_Click already passes a cleanup that calls core::CancelHourglass, and I use the same form here. A dialog that asks the user to press Cancel should not look busy.

For the visible side, one helper sets the state of the controls from two facts: whether a working copy exists and whether the age text starts with a number. Without a copy it disables the path and age boxes, Set Schedule and OK. With a copy but no number it disables only OK, so the user can correct the age. It does not touch Cancel and Help. I keep it as a free function in the anonymous namespace, because the control arrays are public and the class declaration can then stay as it is.

A disabled button without an explanation is confusing, so the dialog gets a note to the left of the buttons. The free space there runs from 120 to the OK button at 2445, and a label 2205 wide ends at 2325. ControlArray::Add is meant for use inside Design, so a fifth label can be made there at each load. It is hidden while there is nothing to say, and it goes last in the tab order so that the existing TabIndex values do not move.

The age has to be judged when the text changes, not only when the box loses the focus, because Enter can press the default button while the focus is still in the box. The Change event of the Texts array is the right place, and it also covers pasted text. The handler ignores the other boxes. It also does nothing before the first activation, when a missing copy only means that loading has not happened yet. Form_Activate calls the helper once at its end, which gives the final state however many Change events came before.

I considered accepting only digits in the age box, but that would reject text that works today. WholeNumber rounds, so "12.5" gives 12, and "30 days" gives 30. The check therefore skips leading blanks, one sign and a decimal point, and then asks for a digit. "12.5", "30 days" and ".5" pass, while "", "abc" and "-" do not. A number beyond 32 bits also passes, so it still raises in Save before the server's object is touched. A negative number passes too, and it remains up to ExportAge what to do with it.

With the new lines the first example ends differently. The failed read leaves working_ null, the path and age boxes are empty and disabled, OK and Set Schedule are disabled, and the note says that the stored schedule could not be loaded. In the second example, clearing a box that held "30" disables OK at once and shows the request for a number, and typing "7" enables OK and hides the note. SetSchedule gets the same ObjectNotSet check as Save, because it hands working_ to the editor and can now meet a null pointer if it is called directly.

Tests should make the read fail at the first activation and check that the boxes are empty, that OK is disabled, that clicking it leaves the server's schedule unchanged, and that closing and reopening loads normally once the server answers. A second group should set the age to "", "abc", "12.5" and "30 days" on a loaded dialog and check OK and the note each time. One more case should confirm that a normal opening leaves OK enabled and the note hidden. A test that loads the form and presses OK without any activation would now get ObjectNotSet, which is correct because no server values have arrived at that point.

@@ -1,11 +1,14 @@
 /*
- * Shows the server's export schedule in a dialog and stores it when the user changed it. Loading
- * creates an empty working copy, and the first activation fills it and the boxes from the server's
- * object. The schedule editor changes the same working copy, while path and age stay in their
+ * Shows the server's export schedule in a dialog and stores it when the user changed it. The first
+ * activation makes a working copy of the server's object and fills the boxes from it. If that fails,
+ * there is no working copy, and the dialog offers only Cancel and Help.
+ * The schedule editor changes the same working copy, while path and age stay in their
  * boxes until Save reads them. Only Save writes to the server's object, and unloading drops the
  * working copy.
  */
 #include "schedules/frmExportSchedule.h"
+
+#include <string>
 
 #include "contracts/Schedules.h"
 #include "core/BusyStack.h"
@@ -22,6 +25,35 @@
 
 constexpr int32_t kHelpContext = helptopic::ExportSchedule;
 
+// The label that says why OK is disabled. Design adds it to the labels of the class.
+constexpr int kLabelNote = 4;
+constexpr const char* kNoteNotLoaded = "The stored schedule could not be loaded.";
+constexpr const char* kNoteNoAge = "Enter the age as a number of days.";
+
+// Whether the text starts with a number. What follows the number does not matter, because
+// schedules::WholeNumber reads only the start of the text as well.
+bool StartsWithNumber(const std::string& text) {
+    auto at = text.find_first_not_of(" \t");
+    if (at == std::string::npos) return false;
+    if (text[at] == '-' || text[at] == '+') ++at;
+    if (at < text.size() && text[at] == '.') ++at;
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+// Lets the user change and store only real values: nothing without the server's schedule, and no
+// OK while the age box holds no number.
+void UpdateControls(frmExportSchedule& form, bool loaded) {
+    using F = frmExportSchedule;
+    const bool ageGiven = StartsWithNumber(form.Texts[F::TextAge].Text());
+    form.Texts[F::TextPath].Enabled = loaded;
+    form.Texts[F::TextAge].Enabled = loaded;
+    form.Commands[F::CmdSetSchedule].Enabled = loaded;
+    form.Commands[F::CmdOK].Enabled = loaded && ageGiven;
+    auto& note = form.Labels[kLabelNote];
+    note.Caption = loaded ? kNoteNoAge : kNoteNotLoaded;
+    note.Visible = !loaded || !ageGiven;
+}
+
 }  // namespace
 
 // The frame's Tools > Set Export Schedule... opens the dialog by its class name.
@@ -30,6 +62,11 @@
 
 frmExportSchedule::frmExportSchedule() : FormClass("frmExportSchedule") {
     Commands.on.Click = [this](int i) { Commands_Click(i); };
+    // Before the first activation a missing working copy does not mean that loading failed.
+    Texts.on.Change = [this](int i) {
+        if (i != TextAge || firstActivation_) return;
+        guard_("Texts_Change", [&] { UpdateControls(*this, working_ != nullptr); });
+    };
 }
 
 void frmExportSchedule::Design() {
@@ -60,6 +97,11 @@
     Labels[3].Caption = "days";
     Labels[3].Move(2715, 1005, 735, 255);
 
+    // The note uses the space to the left of the buttons and is hidden while OK is available.
+    auto& note = Labels.Add(kLabelNote);
+    note.Move(120, 1500, 2205, 375);
+    note.Visible = false;
+
     buttons_.Design();
     // The lefts are 2445, 3615 and 4785, so the last button ends at 5880, 120 short of the client
     // width. The loop covers indexes 0 to 2; the Set Schedule button is placed beside its box
@@ -67,39 +109,57 @@
     for (int c = CmdOK; c <= CmdHelp; ++c) Commands[c].Move(2445 + 1170 * c, 1500, 1095, 375);
 
     // Each label stands directly before its box, because the access key of a label moves the focus
-    // to the next control in the tab order.
+    // to the next control in the tab order. The note has no access key and stands last.
     SetTabOrder({&Labels[0], &Texts[TextSchedule], &Commands[CmdSetSchedule], &Labels[1], &Texts[TextPath],
                  &Labels[2], &Texts[TextAge], &Labels[3], &Commands[CmdOK], &Commands[CmdCancel],
-                 &Commands[CmdHelp]});
+                 &Commands[CmdHelp], &Labels[kLabelNote]});
 }
 
 void frmExportSchedule::Form_Load() {
-    guard_("Form_Load", [&] {
-        firstActivation_ = true;
-        working_ = std::make_shared<vrdeng50::clsSchedule>();
-    });
+    // The first activation makes the working copy, so one never exists without the server's values.
+    firstActivation_ = true;
 }
 
 void frmExportSchedule::Form_Activate() {
     // Activation can happen again while the dialog is open; loading again would overwrite the
     // user's edits with the server's values.
     if (!firstActivation_) return;
-    // Each step has its own guard, so if reading the path fails, for example, the age is still
-    // shown. The flag is cleared first, so a failed load is not repeated at the next activation.
-    guard_("Form_Activate", [&] { firstActivation_ = false; });
-    guard_("Form_Activate", [&] {
-        core::Hourglass("Loading Export schedule...");
-        working_->CopyFrom(*core::App().ExportSchedule());
-        core::EndHourglass();
-    });
-    guard_("Form_Activate", [&] { Texts[TextSchedule].Text = PublicsVrdgui::ScheduleToStr(working_); });
-    guard_("Form_Activate", [&] { Texts[TextPath].Text = working_->ExportPath(); });
-    guard_("Form_Activate", [&] { Texts[TextAge].Text = std::to_string(working_->ExportAge()); });
+    // The flag is cleared first, so a failed load is not repeated at the next activation.
+    firstActivation_ = false;
+    guard_(
+        "Form_Activate",
+        [&] {
+            core::Hourglass("Loading Export schedule...");
+            auto copy = std::make_shared<vrdeng50::clsSchedule>();
+            copy->CopyFrom(*core::App().ExportSchedule());
+            working_ = copy;
+            core::EndHourglass();
+        },
+        [] { core::CancelHourglass(); });
+    bool pathShown = false, ageShown = false;
+    if (working_) {
+        // Each step has its own guard, so if reading the path fails, for example, the age is still
+        // shown.
+        guard_("Form_Activate", [&] { Texts[TextSchedule].Text = PublicsVrdgui::ScheduleToStr(working_); });
+        guard_("Form_Activate", [&] {
+            Texts[TextPath].Text = working_->ExportPath();
+            pathShown = true;
+        });
+        guard_("Form_Activate", [&] {
+            Texts[TextAge].Text = std::to_string(working_->ExportAge());
+            ageShown = true;
+        });
+    }
+    // Save reads the path and the age from their boxes, so a box that was not filled would replace
+    // the server's value.
+    if (!pathShown || !ageShown) working_.reset();
+    guard_("Form_Activate", [&] { UpdateControls(*this, working_ != nullptr); });
 }
 
 void frmExportSchedule::Form_Unload(bool&) { working_.reset(); }
 
 void frmExportSchedule::SetSchedule() {
+    if (!working_) rt::Raise(rt::errc::ObjectNotSet);
     const bool classic = core::App().Settings()->ClassicMode();
     // The two editors are different classes, so the cast gives both branches the common interface
     // pointer.
@@ -115,6 +175,7 @@
 }
 
 void frmExportSchedule::Save() {
+    // Without a working copy the boxes do not hold the server's values and must not replace them.
     if (!working_) rt::Raise(rt::errc::ObjectNotSet);
     // The age is converted before the server's object is touched, so a number too large for 32
     // bits raises while that object is still unchanged.
